The interop suite pins down how durations mix with std::chrono, but time points get much less. Their arithmetic has no case of its own, the rounding table runs on durations alone, and the standard waits are not tried with a deadline in a coarser unit than the clock's. Please cover time points beside std::chrono: result types and values of sums and differences, both libraries' casts, waits with coarser, past and calendar deadlines, calendar arithmetic and its conversions, and how time point intervals stream. User code handles clock readings constantly, so a regression there should fail here.

The header comment promises mixed arithmetic, the standard casts and the standard waits, yet most of what stands behind those words is about durations. Users of a clock rarely hold a bare duration. They read the clock, add a timeout, compare with a deadline and subtract two readings. Those operations go through a separate set of overloads, so passing duration tests say little about them.

The library makes its time point a class derived from std::chrono::time_point, with its own `operator+` and `operator-` that must win overload resolution against the standard ones. If one of them stopped winning, most code would still compile and the numbers would be right, but the result would be a std type. Values alone therefore cannot catch that regression. The types have to be asserted as well, in the way this suite already pins convertibility with `static_assert`.

I start with one new case for arithmetic. A reading of 1500 ms on the steady clock plus `5ms` must be the clock's own time point type and hold 1505000000 ns. The sum is tried with the duration on either side and from either library, because those four spellings do not all reach the same overload. Subtracting `2s` gives -500000000 ns, which also takes the result below the epoch.

The steady clock already counts nanoseconds, so those sums never change the unit. To see the common period at work I need a coarser time point. With a reading held in seconds at 2 s, adding `1ms` must give a time point in milliseconds with count 2001. If the result kept the left operand's unit, the millisecond could not be represented, so this input separates the two behaviours clearly.

Differences need the same treatment. Two readings in nanoseconds give `zc::nanoseconds`, and readings in milliseconds and seconds give the finer `zc::milliseconds`. Comparisons across units belong here too, since 2 s and 1500 ms plus 500 ms are the same instant although their types differ. The compound operators get a mixed run: 1505000000 ns less one microsecond is 1504999000 ns.

Conversions between time points of one clock should follow the duration rules: seconds to nanoseconds implicitly, the reverse only through a cast. I also assert that a steady reading does not convert to a thread clock reading. Both count nanoseconds, so the clock is the only thing that keeps them apart, and mixing them up would be a silent error in user code.

For the standard casts, the present lines around the lossy conversion checks deal with durations only. I use a reading of -2500700 us, that is -2.5007 s. Floor gives -3, ceil gives -2, round gives -3 because the value is past the half, and truncation to milliseconds gives -2500. A negative reading is the better choice, because truncation and floor coincide for positive ones. The result of the std function is a std time point that still carries the zorvic clock, and it must go back implicitly, so I check the count of -3000000000 ns after the return.

The rounding table is the natural home for the library's own casts. At present each row builds `z` and `s` and checks durations. For -1500 us the last check there yields an absolute value of 1500, and no time point is involved. With the same row turned into a steady time point, the cast must give -1, floor -2, ceil -1 and round -2, all in milliseconds. Reusing the rows is better than writing a second table, since the claim is exactly that a time point rounds as its duration does, and any row added later then covers both.

Inside that loop I also name std milliseconds as the target for some of the casts. For durations a cast returns the type asked for, but a time point cast returns a zorvic time point even when the unit named is a std one. That difference is easy to miss, so it gets a type assertion beside the value checks. One call to the std round on the same time point ties the two libraries together on ties.

For the waits, the present lines pass a deadline of `zc::steady_clock::now() + 1ms`, which is in the clock's own unit. A coarser deadline makes the standard library subtract time points of different units internally. I build it with `zc::ceil`, because floor could put the deadline up to a millisecond earlier and leave hardly any wait. I use the overload with a predicate, which keeps waiting until a time-out is reported, so an early wake-up cannot make the following comparison with the clock fail.

Two more waits complete that part. A deadline 1 ms in the past must report a time-out, which checks a negative remaining interval. A calendar deadline must be accepted like a steady one. For the calendar wait I check only the returned false and do not compare the clock afterwards, because the calendar clock may be stepped by the system while the test runs. I considered a timed mutex too, but a contended one needs a second thread, and it would exercise the same time point type again.

The calendar clock counts units of 100 ns, which makes its arithmetic worth separate values. Starting from 16000000000000007 units, adding `1us` adds 10 units and gives 16000000000000017 in the same type. Adding `50ns` is half a unit, so the sum has to move to nanoseconds: 1600000000000000750 ns, which must also survive the conversion to a std time point. I spell that std time point in nanoseconds outright, because the unit of the std clock itself differs between standard libraries.

Two further checks join arithmetic with the time_t functions. The reading less `from_time_t(1600000000)` must leave 700 ns, and the reading less one second must truncate to 1599999999. The first shows that the sub-microsecond part is kept in a difference, the second that a shifted reading is still accepted where a plain reading is.

Streaming comes last, because an interval printed with its unit is what users see in their logs. Today the lines there include a difference of two default process readings, which prints `{0;0;0}ns`. That would look the same if fields were swapped or dropped in the subtraction to the same zero. Records of 9, 5, 2 and 2, 1, 1 must print `{7;4;1}ns`. Intervals between coarser readings must print `5s` and `750ms`, and a calendar reading's count shows the bracketed form `7[1/10000000]s`. The header comment should then say that arithmetic, casts and waits are covered for time points as well.

@@ -1,6 +1,6 @@
-// The clocks as a C++ user writes them beside std::chrono: mixed arithmetic, the standard casts,
-// the standard waits, the calendar clock's conversions, and streaming with units. Built twice,
-// as C++17 and as C++20.
+// The clocks as a C++ user writes them beside std::chrono: mixed arithmetic of durations and of
+// time points, the standard casts and waits on both, the calendar clock's conversions, and
+// streaming with units. Built twice, as C++17 and as C++20.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,58 @@
   static_assert(std::is_same<std::common_type_t<zc::minutes, zc::seconds>, zc::seconds>::value, "zorvic");
 }
 
+// A steady time point in a unit of the test's choosing; the clock's own unit is the nanosecond.
+template <class Duration>
+using steady_time = zc::time_point<zc::steady_clock, Duration>;
+
+// A time point and a duration of either library give a zorvic time point of the same clock in the
+// common period; two time points give a zorvic duration. As above, the static asserts pin the
+// types and the EXPECT lines the values.
+TEST(STD_INTEROP, time_point_arithmetic_gives_zorvic_types) {
+  const zc::steady_clock::time_point t(1500ms);
+  static_assert(std::is_same<decltype(t.time_since_epoch()), zc::nanoseconds>::value, "zorvic ns");
+  // The duration may stand on either side of a sum.
+  const auto later = t + 5ms;
+  static_assert(std::is_same<decltype(later), const zc::steady_clock::time_point>::value, "same type");
+  static_assert(std::is_same<decltype(5ms + t), zc::steady_clock::time_point>::value, "same type");
+  EXPECT_EQ(later.time_since_epoch().count(), 1505000000);
+  EXPECT_EQ(t + zc::milliseconds(5), later);
+  EXPECT_EQ(5ms + t, later);
+  EXPECT_EQ(zc::milliseconds(5) + t, later);
+  const auto earlier = t - 2s;
+  static_assert(std::is_same<decltype(earlier), const zc::steady_clock::time_point>::value, "same type");
+  EXPECT_EQ(earlier.time_since_epoch().count(), -500000000);
+  EXPECT_EQ(t - zc::seconds(2), earlier);
+  const auto gap = later - earlier;
+  static_assert(std::is_same<decltype(gap), const zc::nanoseconds>::value, "zorvic ns");
+  EXPECT_EQ(gap, 2005ms);
+
+  // A coarser time point moves to the finer unit of the other operand: 2 s and 1 ms are 2001 ms.
+  const steady_time<zc::seconds> coarse(2s);
+  const auto fine = coarse + 1ms;
+  static_assert(std::is_same<decltype(fine), const steady_time<zc::milliseconds>>::value, "common period");
+  EXPECT_EQ(fine.time_since_epoch().count(), 2001);
+  const auto step = fine - coarse;
+  static_assert(std::is_same<decltype(step), const zc::milliseconds>::value, "common period");
+  EXPECT_EQ(step.count(), 1);
+  // Comparisons look at the instant, whatever the units.
+  EXPECT_TRUE(coarse == t + 500ms);
+  EXPECT_TRUE(t < coarse);
+  EXPECT_TRUE(fine > coarse);
+
+  zc::steady_clock::time_point moving = t;
+  moving += 5ms;
+  moving -= zc::microseconds(1);
+  EXPECT_EQ(moving.time_since_epoch().count(), 1504999000);
+
+  // Within one clock the rules are those of durations; between clocks there is no conversion.
+  static_assert(std::is_convertible<steady_time<zc::seconds>, zc::steady_clock::time_point>::value, "exact");
+  static_assert(!std::is_convertible<zc::steady_clock::time_point, steady_time<zc::seconds>>::value,
+                "lossy needs a cast");
+  static_assert(!std::is_convertible<zc::steady_clock::time_point, zc::thread_clock::time_point>::value,
+                "another clock");
+}
+
 // The std functions themselves are called on a zorvic argument. 2500700 us is 2.5007 s, so floor
 // gives 2 and ceil 3; round gives 3 because the value lies past the half, which leaves ties to the
 // next test.
@@ -82,6 +134,20 @@
   // would silently drop the fraction.
   static_assert(!std::is_convertible<zc::microseconds, std::chrono::seconds>::value, "lossy needs a cast");
   static_assert(!std::is_convertible<std::chrono::microseconds, zc::seconds>::value, "lossy needs a cast");
+
+  // On a time point they keep the clock and return the std type. At -2.5007 s floor moves away from
+  // zero and ceil towards it.
+  const zc::steady_clock::time_point t(zc::microseconds(-2500700));
+  const auto floored = std::chrono::floor<std::chrono::seconds>(t);
+  static_assert(std::is_same<decltype(floored),
+                             const std::chrono::time_point<zc::steady_clock, std::chrono::seconds>>::value,
+                "std time point of the zorvic clock");
+  EXPECT_EQ(floored.time_since_epoch().count(), -3);
+  EXPECT_EQ(std::chrono::ceil<std::chrono::seconds>(t).time_since_epoch().count(), -2);
+  EXPECT_EQ(std::chrono::round<std::chrono::seconds>(t).time_since_epoch().count(), -3);
+  EXPECT_EQ(std::chrono::time_point_cast<std::chrono::milliseconds>(t).time_since_epoch().count(), -2500);
+  const zc::steady_clock::time_point back = floored;  // seconds to nanoseconds is exact
+  EXPECT_EQ(back.time_since_epoch().count(), -3000000000);
 }
 
 TEST(STD_INTEROP, zorvic_casts_round_as_their_std_namesakes) {
@@ -109,6 +175,19 @@
     EXPECT_EQ(zc::ceil<zc::milliseconds>(z).count(), c.ceil);
     EXPECT_EQ(zc::round<zc::milliseconds>(z).count(), c.round);
     EXPECT_EQ(zc::abs(z).count(), c.us < 0 ? -c.us : c.us);
+    // A time point rounds as its duration does. It stays a zorvic time point even when the unit
+    // named is a std one.
+    const zc::steady_clock::time_point tp(z);
+    static_assert(std::is_same<decltype(zc::floor<std::chrono::milliseconds>(tp)),
+                               steady_time<zc::milliseconds>>::value,
+                  "zorvic time point");
+    EXPECT_EQ(zc::time_point_cast<zc::milliseconds>(tp).time_since_epoch().count(), c.cast);
+    EXPECT_EQ(zc::time_point_cast<std::chrono::milliseconds>(tp).time_since_epoch().count(), c.cast);
+    EXPECT_EQ(zc::floor<zc::milliseconds>(tp).time_since_epoch().count(), c.floor);
+    EXPECT_EQ(zc::floor<std::chrono::milliseconds>(tp).time_since_epoch().count(), c.floor);
+    EXPECT_EQ(zc::ceil<zc::milliseconds>(tp).time_since_epoch().count(), c.ceil);
+    EXPECT_EQ(zc::round<zc::milliseconds>(tp).time_since_epoch().count(), c.round);
+    EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(tp).time_since_epoch().count(), c.round);
   }
   // A cast returns the type named by the caller, std or zorvic, unlike the mixed arithmetic, where
   // zorvic wins.
@@ -147,6 +226,15 @@
   // The overload with a predicate returns the predicate's last value instead of a cv_status, so a
   // time-out shows up as false.
   EXPECT_FALSE(cv.wait_until(lock, zc::steady_clock::now() + 1ms, [] { return false; }));
+  // A deadline may be coarser than the clock; ceil keeps it from moving closer. The predicate form
+  // waits again after an early wake-up, so the clock has reached the deadline afterwards.
+  const steady_time<zc::milliseconds> coarse = zc::ceil<zc::milliseconds>(zc::steady_clock::now() + 1ms);
+  EXPECT_FALSE(cv.wait_until(lock, coarse, [] { return false; }));
+  EXPECT_GE(zc::steady_clock::now(), coarse);
+  // A deadline in the past is a time-out too.
+  EXPECT_EQ(cv.wait_until(lock, zc::steady_clock::now() - 1ms), std::cv_status::timeout);
+  // The calendar clock may be stepped during the wait, so its reading is not compared afterwards.
+  EXPECT_FALSE(cv.wait_until(lock, zc::system_clock::now() + 1ms, [] { return false; }));
   std::this_thread::sleep_for(zc::microseconds(100));
 }
 
@@ -190,6 +278,22 @@
       !std::is_convertible<zc::steady_clock::time_point, std::chrono::steady_clock::time_point>::value,
       "the steady clocks' epochs are unrelated");
   EXPECT_EQ(zc::system_clock::to_time_t(zc::system_clock::time_point(s)), 1600000000);
+
+  // Arithmetic keeps the calendar clock, so its results convert as the readings do. 1 us is 10
+  // units of 100 ns.
+  const auto shifted = z + 1us;
+  static_assert(std::is_same<decltype(shifted), const zc::system_clock::time_point>::value, "same type");
+  EXPECT_EQ(shifted.time_since_epoch().count(), 16000000000000017);
+  EXPECT_EQ(zc::system_clock::time_point(s + 1us), shifted);
+  // 50 ns is half a unit, so the sum is counted in nanoseconds.
+  const auto finer = z + 50ns;
+  static_assert(
+      std::is_same<decltype(finer), const zc::time_point<zc::system_clock, zc::nanoseconds>>::value,
+      "common period");
+  const std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds> std_finer = finer;
+  EXPECT_EQ(std_finer.time_since_epoch(), 1600000000000000750ns);
+  EXPECT_EQ(z - zc::system_clock::from_time_t(1600000000), 700ns);
+  EXPECT_EQ(zc::system_clock::to_time_t(z - 1s), 1599999999);
 }
 
 #if __cplusplus > 201703L
@@ -235,6 +339,14 @@
       {text(zc::duration<double>(1.5)), "1.5s"},
       {text(zc::steady_clock::time_point(zc::nanoseconds(42)).time_since_epoch()), "42ns"},
       {text(zc::process_cpu_clock::time_point() - zc::process_cpu_clock::time_point()), "{0;0;0}ns"},
+      {text(zc::process_cpu_clock::time_point(zc::process_cpu_clock::duration(zc::process_times(9, 5, 2))) -
+            zc::process_cpu_clock::time_point(zc::process_cpu_clock::duration(zc::process_times(2, 1, 1)))),
+       "{7;4;1}ns"},
+      // Intervals between time points print in the common unit of the two.
+      {text(steady_time<zc::seconds>(9s) - steady_time<zc::seconds>(4s)), "5s"},
+      {text(steady_time<zc::seconds>(1s) - steady_time<zc::milliseconds>(250ms)), "750ms"},
+      {text(zc::system_clock::time_point(zc::system_clock::duration(7)).time_since_epoch()),
+       "7[1/10000000]s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
